The particle tests check emission, motion, deaths, following an object and the full clean-up. They do not check what happens when a game changes a live effect: starting an emitter again part-way or after its end, clearing its particles, deleting one emitter beside another, creating a second emitter under a name already in use, or redefining a particle type while its particles are alive. The library's header promises a definite result for each, so a regression there would go unnoticed. Please cover these cases with exact counts on the virtual clock, including what is left on the stage.

The comment at the top of the tests names their scope: emission counts, motion, deaths, following and clean-up. Those are mostly effects that are set up once and then left to run. A game also interferes with effects in progress, and the particle header makes specific promises about that. `start` begins the emission again even when the emitter is running, `ClearParticles` removes live particles, `CreateEmitter` deletes an earlier emitter of the same name, and a redefined type leaves living particles with their old settings. I want each of those promises held by a check.

The reason these need their own tests is that the state involved is per cycle. An attachment keeps a count of what it has emitted in the current cycle, and the emitter keeps the elapsed time of that cycle. A restart has to reset both. If one were forgotten, a first run would still look perfect, and only a second run would come out short or begin too early. A test that starts each emitter once cannot detect that.

For the restart I use a table of cases, because the expected second run is the same wherever the first one was interrupted. The emission is 50 particles a second for 400 ms after a delay of 300 ms, so it ends at 700 ms. The four cases interrupt it during the delay, during the emission, during the emission with a stop first, and after the end.

The numbers follow from whole frames of 1000/60 ms. Advancing 290 ms takes 18 frames, or 300 ms, which is exactly the delay, so 0 particles exist. Advancing 520 ms takes 32 frames, or 533.3 ms. Less the delay that is 233.3 ms of emission, which at 50 a second gives 11.7, rounded down to 11. After 1000 ms the emission is complete with 20.

After the second start I advance 290 ms and then 230 ms, which is 18 frames and 14 more, so the total is again 32 frames and the expected counts are again 0 and 11. This separates a true restart from a continuation. In the waiting case, an emitter that ignored the second start would be at 600 ms after those first 18 frames and would show 15 particles instead of 0. One that resumed after 533.3 ms would pass its end at 700 ms and emit the remaining 9 straight away.

I clear the particles before the second start instead of counting across both runs. The header says that live particles go on when an emitter stops, but it is less explicit about what a repeated start does to them. Clearing first means the test takes no position on that, and it also exercises `ClearParticles` on an empty emitter, on a running one and on a stopped one. I check the images on the stage as well as `count()`, since a library could empty its own list and leave the pictures behind.

The stop case needs one extra step. After `StopEmitter` I advance another 100 ms and expect the same 11 particles. That pins both halves of the promise, that nothing further is emitted and that the living particles stay. The type used is the motionless one without an age limit, so nothing can die during that wait and confuse the count.

Deleting and replacing belong in one test, because the header describes replacement as a deletion followed by a creation. Two emitters, `a` and `b`, each emit 50 a second for 400 ms. Advancing 210 ms takes 13 frames, or 216.7 ms, which gives 10 particles each and 20 in total. Deleting `a` must leave 10, and `b` must still reach its full 20 afterwards. With a single emitter, a deletion that wiped the whole library would pass, so the second one matters.

The test keeps its pointer to `a` after the deletion and calls `start` on it. The header says a deleted emitter does not start, so the stage must hold the 20 images of `b` and no others. I do not check `running()` on the deleted emitter, because the header does not say what it reports once the emitter is gone, and an exact expectation there would be a guess.

For the replacement I create `b` again while its 20 particles are alive. The old images must be off the stage at once, and the lookup must return the new emitter. After another 210 ms the count must be 10. If the new emitter inherited the old attachment as well as getting its own, it would emit at twice the rate and show about 20, so this number also shows that the replacement begins without attachments.

Redefining a type is the subtlest case, since an attachment refers to the type by name while a particle holds its own settings. I let 10 motionless particles appear, then redefine the type with a weight of 1 and a life of 100 ms. The emitter has no end, so new particles keep coming. After 500 ms more, the eleventh image must exist and lie below the emitter's y of 240, which shows that new particles take the new definition. Then I stop, wait 200 ms and expect exactly the first 10, still at 240. If living particles read the current definition, they would have died or fallen. While the emitter is running I expect only more than 10, not an exact count, because the number of short-lived particles alive depends on which frame each was born and died in.

The deletion test also needs to know that an emitter's own group and marker have gone, not just its images. The clean-up test already asks this, but it writes out the same search of the whole stage three times. A fourth copy would be awkward, so I put the search in a fixture helper, `objects_on_stage`, and use it in both tests. The clean-up checks keep the same predicate, the same moments and the same expected value, so they are exactly as strict as before.

I considered adding these steps to the clean-up test itself, but it already handles two emitters, two types and a deleted type, and its counts depend on all of that. Another interruption there would make a failure hard to trace. Separate tests name the broken promise directly. I also considered driving the library with `Update` and hand-picked time steps, but the frame loop is how the other expectations are worked out, and staying with it lets the same frame arithmetic apply.

One thing still has to be confirmed by running the tests, namely that the implementation agrees with the header in all of these places. I expect that it does, since each expected value comes from the documented behaviour or from the rounding of whole frames described above. No library behaviour changes. The restart loop ends with `CleanUp` and `StartAutoUpdate` like the other loops, because the clean-up stops the updates that the next case depends on. The comment at the top gains the new subject so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The particle library on the virtual clock: emission counts, motion in the documented units, deaths,
-// following an object, and clean-up.
+// following an object, changes to live emitters and types, and clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,11 @@
         return e;
     }
 
+    // Counts objects of every kind below the stage, so an emitter's group and marker count too.
+    static size_t objects_on_stage() {
+        return display::find_all(display::stage(), [](const DisplayObject&) { return true; }).size();
+    }
+
     // Searches the whole stage for images only, so groups and other kinds of object do not count.
     // It shows that what the emitter reports is really on display.
     static size_t images_on_stage() {
@@ -97,6 +102,51 @@
         particles().CleanUp();
         // Without this the next case would emit nothing, since the clean-up has stopped the
         // updating.
+        particles().StartAutoUpdate();
+    }
+}
+
+TEST_F(ParticlesTest, StartingAgainBeginsTheEmissionAnew) {
+    struct Case {
+        const char* what;
+        double before_ms;
+        int before;
+        bool stop_first;
+    };
+    // The emission waits 300 ms and lasts 400, so it is over at 700 ms.
+    const Case cases[] = {
+        {"while waiting", 290, 0, false},
+        {"while emitting", 520, 11, false},
+        {"after a stop", 520, 11, true},
+        {"after its end", 1000, 20, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = emitter_with(still(), 50, 400, 300);
+        particles().StartEmitter("E");
+        runtime().advance(c.before_ms);
+        EXPECT_EQ(e->count(), c.before);
+        if (c.stop_first) {
+            particles().StopEmitter("E");
+            EXPECT_FALSE(e->running());
+            runtime().advance(100);
+            EXPECT_EQ(e->count(), c.before);  // no new ones, and the live ones stay
+        }
+        // Cleared, so that the counts below are those of the second run alone.
+        particles().ClearParticles("E");
+        EXPECT_EQ(e->count(), 0);
+        EXPECT_EQ(images_on_stage(), 0u);
+
+        particles().StartEmitter("E");
+        EXPECT_TRUE(e->running());
+        runtime().advance(290);  // 18 frames: the whole delay is waited for again
+        EXPECT_EQ(e->count(), 0);
+        runtime().advance(230);  // 14 frames more: 533.3 ms
+        EXPECT_EQ(e->count(), 11);
+        runtime().advance(1000);
+        EXPECT_EQ(e->count(), 20);
+        EXPECT_FALSE(e->running());
+        particles().CleanUp();
         particles().StartAutoUpdate();
     }
 }
@@ -194,6 +244,59 @@
     }
 }
 
+TEST_F(ParticlesTest, DeletingOrReplacingAnEmitterTakesItsOwnParticles) {
+    const size_t objects_before = objects_on_stage();
+    particles().CreateParticleType("dot", still());
+    auto start = [](const char* name, bool visible) {
+        auto e = particles().CreateEmitter(name, 100, 100, 0, visible, false);
+        particles().AttachParticleType(name, "dot", 50, 400, 0);
+        e->start();
+        return e;
+    };
+    auto a = start("a", true);  // visible: a marker too
+    auto b = start("b", false);
+    runtime().advance(210);
+    EXPECT_EQ(particles().CountParticles(), 10 + 10);
+
+    particles().DeleteEmitter("a");
+    EXPECT_EQ(particles().GetEmitter("a"), nullptr);
+    EXPECT_EQ(particles().CountParticles(), 10);
+    EXPECT_EQ(images_on_stage(), 10u);
+    a->start();  // a deleted emitter does not come back; the other one finishes its burst
+    runtime().advance(1000);
+    EXPECT_EQ(b->count(), 20);
+    EXPECT_EQ(images_on_stage(), 20u);
+
+    auto fresh = start("b", false);
+    EXPECT_EQ(particles().GetEmitter("b"), fresh);
+    EXPECT_EQ(images_on_stage(), 0u);
+    runtime().advance(210);
+    // With the old attachment kept beside the new one there would be twice as many.
+    EXPECT_EQ(particles().CountParticles(), 10);
+    particles().DeleteEmitter("b");
+    EXPECT_EQ(objects_on_stage(), objects_before);
+}
+
+TEST_F(ParticlesTest, RedefiningATypeSparesItsLiveParticles) {
+    auto e = emitter_with(still(), 50, 0, 0);  // emits until stopped
+    e->start();
+    runtime().advance(210);
+    ASSERT_EQ(e->count(), 10);
+
+    ParticleType brief = still();
+    brief.weight = 1;
+    brief.lifeTime = 100;
+    particles().CreateParticleType("T", brief);
+    runtime().advance(500);
+    ASSERT_GT(e->count(), 10);
+    EXPECT_GT(e->group()->child(11)->y, 240);  // the new ones fall
+    e->stop();
+    runtime().advance(200);
+    // The new ones have died of age; the first ten neither die nor fall.
+    ASSERT_EQ(e->count(), 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(e->group()->child(i)->y, 240, 1e-9);
+}
+
 TEST_F(ParticlesTest, EmitterFollowsAnObjectAcrossGroups) {
     auto layer = display::newGroup();
     layer->x = 50;
@@ -238,8 +341,7 @@
     auto layer = display::newGroup();
     // Counted with the layer already on stage: the clean-up must remove what the library made, but
     // not the caller's own group.
-    size_t objects_before =
-        display::find_all(display::stage(), [](const DisplayObject&) { return true; }).size();
+    size_t objects_before = objects_on_stage();
 
     ParticleType star = still();
     star.emissionShape = 2;
@@ -274,15 +376,13 @@
     EXPECT_FALSE(particles().EmitterExists("a"));
     EXPECT_FALSE(particles().ParticleTypeExists("star"));
     EXPECT_EQ(particles().CountParticles(), 0);
-    EXPECT_EQ(display::find_all(display::stage(), [](const DisplayObject&) { return true; }).size(),
-              objects_before);
+    EXPECT_EQ(objects_on_stage(), objects_before);
     // Nothing comes back on later frames, and an emitter kept by a caller is inert.
     a->start();
     a->insertInto(layer);
     runtime().advance(200);
     EXPECT_EQ(a->count(), 0);
-    EXPECT_EQ(display::find_all(display::stage(), [](const DisplayObject&) { return true; }).size(),
-              objects_before);
+    EXPECT_EQ(objects_on_stage(), objects_before);
 }
 
 }  // namespace
